The test that checks card positions at different page widths can pass for the wrong reason. In the two-column case it only asks whether two cards have the same top edge, which is also true of cards the layout has not placed yet. In the one-column case, any difference in height is enough. The test should confirm that the cards really stand next to each other or one above the other.

At the end of `columnsByWidth` the test takes the cards of accounts 1 and 2 and retries until `first->y() == second->y()` agrees with `columns == 2`. The comment above that line says why it retries: the layout may settle after the load has ended. For one column this works, because unplaced cards have equal tops, the comparison disagrees and the macro tries again. For two columns it works the wrong way round. The state before the layout has run already has equal tops, so the check can succeed at once without any card having been placed.

Take the row with width 900 and suppose neither card has been given a position yet, so both are at (0, 0) with Qt's default child size of 100 by 30. Today `0 == 0` is true, `columns == 2` is true, and the row passes. A page that left both cards on the same spot for good would pass too. The preceding check on `columnCount()` does not help here, since it compares a number and not where the widgets are. The one-column side is loose as well: with cards 400 wide at (0, 0) and (460, 8), the tops differ, so the row passes although the cards are in different columns.

I want the check to look at both axes, so I compare the geometries of the two cards and give the result a name. `arrangementOf` answers "overlapping" when the rectangles intersect, "side by side" when they are apart with equal tops, "stacked" when they are apart but share part of their horizontal range, and "staggered" otherwise. The two unplaced cards from the first example now give "overlapping", which matches neither expectation, so the macro keeps retrying until the layout has run. The pair at (0, 0) and (460, 8) gives "staggered" and fails the one-column rows.

A smaller step would be to add a comparison of `x()` next to the one of `y()`. That would reject cards on the same spot, but it would still accept two cards in one row that partly cover each other, and a failure would only print two booleans. With a named arrangement the failure message says what was found. For "stacked" I ask for a shared horizontal range and not for equal left edges, because the test is about columns and should not depend on how a card is aligned inside its cell. The function also does not care which card is on the left or on top, as the order of the accounts is not what this test is about.

Both cards have to have the same parent for their geometries to be comparable. The present comparison of `y()` already relies on that, and the screen keeps one grid for its cards, so it probably holds. The new check is stricter than the old one in both directions: "side by side" still requires equal tops, and "stacked" still requires different ones. The data rows and the check on `columnCount()` need no change, and the retry stays necessary for the reason the comment gives.

@@ -54,6 +54,24 @@
             names << b->objectName();
     }
     return names;
+}
+
+// Names how two cards of the same parent lie to each other, so that a failed comparison says what
+// was found. Cards that the layout has not placed yet lie on the same spot and are "overlapping",
+// which keeps them apart from a real row, whose cards have equal tops as well. Which of the two
+// comes first makes no difference.
+QString arrangementOf(const QWidget* first, const QWidget* second)
+{
+    const QRect a = first->geometry();
+    const QRect b = second->geometry();
+    if (a.intersects(b))
+        return QStringLiteral("overlapping");
+    if (a.top() == b.top())
+        return QStringLiteral("side by side");
+    // A shared part of the width is enough for one column; the left edges need not be equal.
+    if (a.left() <= b.right() && b.left() <= a.right())
+        return QStringLiteral("stacked");
+    return QStringLiteral("staggered");
 }
 
 // Waits for a dialog and joins its title and message with a bar, so one comparison checks both, as
@@ -153,13 +171,14 @@
         screen->show();
         QTRY_VERIFY(!screen->state()->loading());
         QCOMPARE(screen->columnCount(), columns);
-        // The cards of one row share it.
+        // Two columns put these cards next to each other, one column puts them one above the
+        // other.
         QWidget* first = cardOf(screen, 1);
         QWidget* second = cardOf(screen, 2);
-        // Both outcomes are covered in one line: equal tops are expected with two columns and
-        // different tops with one. It retries because the layout may settle after the load has
-        // ended.
-        QTRY_COMPARE(first->y() == second->y(), columns == 2);
+        const QString expected = columns == 2 ? QStringLiteral("side by side") : QStringLiteral("stacked");
+        // It retries because the layout may settle after the load has ended. Cards that are not
+        // placed yet match neither expectation.
+        QTRY_COMPARE(arrangementOf(first, second), expected);
     }
 
     void fullSyncLines_data()
